EncodeProps reserves its output from a flat guess of 16 bytes per property, although the size of a record follows entirely from its contents. Records with long text outgrow the guess and reallocate while they are being written, and records of small numbers reserve space they never use. The encoder should allocate once, at the exact size of the result. The encoded bytes must stay identical, because they are stored in the volume files. The widths of the count, the id and the text length should also be stated in one place, shared by encoding and decoding where both need them.

EncodeProps starts with an empty std::string and calls out.reserve(16 * props.size() + 4). It then appends the count, and for each property the id and the value. The 16 bytes per property are a guess about the average value. The guess has no connection to the actual contents of props, even though the encoder has the whole list in hand before it writes the first byte.

The guess fails in both directions. Take a list with one text property of 200 bytes. The stored form is 2 bytes of count, 4 of id, 4 of length and 200 of text, so 210 bytes, while the reservation is for 20. When the text is appended, the string already holds 10 bytes and has to move to a larger buffer. Now take 13 double properties, which is the number of double fields that the map record reader fetches. They need 2 + 13 * 12 = 158 bytes, but the reservation is for 212.

Neither case gives a wrong result, so this is about cost, not correctness. Still, EncodeProps produces the blob that the database stores for a record, so the cost probably recurs on each write. The fix is worth making only if the output stays byte for byte the same, because existing volume files hold this format and DecodeProps has to keep reading it.

The obvious remedy is a separate function that adds up sizes: 2 for an int16_t, 4 for an int32_t, 8 for a double and so on. I don't want that, because it would be a second description of the layout next to the one in the encoder. If someone later changed one and forgot the other, the reservation would silently be wrong again. The size has to come from the same code that writes the bytes.

So I turn the body of the encoder into a template, PutProps, whose output parameter can be one of two small classes. ByteCounter only adds up how many bytes it is given. ByteWriter stores the bytes through a moving pointer. EncodeProps runs PutProps on a ByteCounter, creates a string of counter.size() characters, and runs PutProps again on a ByteWriter that points at the start of that string.

The visitor that handles the value types can stay almost as it is. It calls PutU(out, ...) for fixed-width fields and out.append(v) for text. If PutU has one overload for each output class, and both classes offer append, the same calls compile for both passes. That also keeps the risk to the format low, since the order and the width of the fields are still decided in the code that decides them today.

A smaller step would be to count first, reserve that size, and keep calling push_back on the string. That would already remove the reallocation. However, PutU would still go through std::string::push_back for each single byte of a number, and each of those calls has to check the capacity and update the length. Once the size is exact, neither is needed. The price of ByteWriter is that the string is filled with zeros first, which is one pass over a buffer that is usually short.

ByteWriter does no bounds check, so its safety rests on the two passes agreeing. They do agree: both run the same PutProps over the same const PropList, and nothing changes the list in between. The counting overload of PutU adds exactly the bytes argument, and the writing overload stores exactly that many characters. For text, ByteCounter adds text.size() and ByteWriter copies exactly that many characters. I put this in the comment on PutProps, because it is the reason the two passes must not drift apart.

The boundary cases work out without special handling. An empty list measures 2 bytes and produces two zero bytes for the count, as it does now. An empty text contributes its id and a length of zero, and append then copies nothing. A property whose value does not match the type in its id is still written according to the value it holds, in both passes, so its output does not change either. The count field also keeps its 2 bytes, since its width belongs to the stored format.

As a check of the byte order, take Prop::I2(0x00010002, 258). Today the encoder appends 01 00 for the count, 02 00 01 00 for the id and 02 01 for the value. That is 8 bytes, against a reservation of 20. With the two passes, ByteCounter arrives at 2 + 4 + 2 = 8, and ByteWriter stores the same eight bytes in the same order. The loop in PutU still shifts the lowest byte out first.

The widths of the count and the id also appear as bare numbers in DecodeProps. It tests in.size() >= 2 and reserves at most (in.size() - 2) / 5 properties, where 5 is the id plus a value of one byte. I name the count, id and text length widths once, and derive the five-byte minimum from the id width. For the 8-byte record above, the bound is still (8 - 2) / 5 = 1, so decoding reserves what it reserves today.

The fuzz target already encodes a decoded list, decodes it again and aborts if a further encoding differs, which covers a good part of this. A unit test should additionally compare the output with literal bytes for a list that holds one property of each of the five types, plus an empty list and an empty text. One case should use a text far longer than 16 bytes, because that is where the old estimate was too small and where an error in the counting would show first.

@@ -2,7 +2,8 @@
  * Looks up, type-checks, encodes and decodes property lists. Typed lookups succeed only when the
  * property exists and its value holds the requested type. The encoding is little-endian: a 2-byte
  * count, then for each property a 4-byte id and a value whose width follows the held type. Text is
- * prefixed by a 4-byte length. Decoding rebuilds each value by the type carried in its id.
+ * prefixed by a 4-byte length. Encoding walks the list twice, first to measure it and then to fill
+ * a string of exactly that size. Decoding rebuilds each value by the type carried in its id.
  */
 #include "store/prop.h"
 
@@ -12,9 +13,39 @@
 namespace glidex {
 namespace {
 
-void PutU(std::string& out, uint64_t v, int bytes) {
+// Widths of the fixed fields in the stored form. The shortest property is an id and a one-byte value.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kIdBytes = 4;
+constexpr size_t kTextLengthBytes = 4;
+constexpr size_t kMinPropBytes = kIdBytes + 1;
+
+// Takes the place of the output while a list is measured: adds up the bytes and keeps none.
+class ByteCounter {
+ public:
+  void Add(size_t bytes) { size_ += bytes; }
+  void append(std::string_view text) { size_ += text.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Fills a buffer from its start. The buffer must already have room for everything that is put.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* buffer) : at_(buffer) {}
+  void push_back(char c) { *at_++ = c; }
+  void append(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
+
+ private:
+  char* at_;
+};
+
+void PutU(ByteCounter& out, uint64_t /*v*/, size_t bytes) { out.Add(bytes); }
+
+void PutU(ByteWriter& out, uint64_t v, size_t bytes) {
   // Lowest byte first: 0x0102 with two bytes appends 0x02 and then 0x01.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 template <typename T>
@@ -55,12 +86,15 @@
 bool GetProp(const PropList& props, PropId id, bool* out) { return GetTyped(props, id, out); }
 bool GetProp(const PropList& props, PropId id, std::string* out) { return GetTyped(props, id, out); }
 
-std::string EncodeProps(const PropList& props) {
-  std::string out;
-  out.reserve(16 * props.size() + 4);
-  PutU(out, props.size(), 2);
+namespace {
+
+// Puts the stored form of a list into out, a ByteCounter or a ByteWriter. Both passes of
+// EncodeProps run this same code, so the size measured is always the size written.
+template <typename Sink>
+void PutProps(Sink& out, const PropList& props) {
+  PutU(out, props.size(), kCountBytes);
   for (const auto& p : props) {
-    PutU(out, p.id, 4);
+    PutU(out, p.id, kIdBytes);
     std::visit(
         [&out](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -77,22 +111,32 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             PutU(out, v ? 1 : 0, 1);
           } else {
-            PutU(out, v.size(), 4);
+            PutU(out, v.size(), kTextLengthBytes);
             out.append(v);
           }
         },
         p.value);
   }
+}
+
+}  // namespace
+
+std::string EncodeProps(const PropList& props) {
+  ByteCounter counter;
+  PutProps(counter, props);
+  std::string out(counter.size(), '\0');
+  ByteWriter writer(out.data());
+  PutProps(writer, props);
   return out;
 }
 
 std::optional<PropList> DecodeProps(std::string_view in) {
   PropList props;
-  if (in.size() >= 2) {
-    // Every property takes at least five bytes: never reserve more than the
+  if (in.size() >= kCountBytes) {
+    // Every property takes at least kMinPropBytes: never reserve more than the
     // bytes can hold, whatever a damaged count says.
     const size_t count = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
-    props.reserve(std::min(count, (in.size() - 2) / 5));
+    props.reserve(std::min(count, (in.size() - kCountBytes) / kMinPropBytes));
   }
   const bool whole = WalkProps(in, [&props](const PropView& v) {
     switch (PropTypeOf(v.id)) {
